The generator bench measures one fixed model of 2,000 entities and prints two times per generator: the full generation, and a render-only pass that also reads the tables and shapes the classes. Neither shows how the cost grows with the model, or which step it comes from.

Let the model sizes be given as command-line arguments and measured in turn, with 2,000 entities still the default. Print the time per entity, separate read, shape and render times, and the amount of text rendered. Refuse unusable sizes before any work starts, and give the reason when the render-only pass fails.

The bench builds one object model, runs each of the three generators on it once, and prints a generate time and a render-only time. The size is the constant `kEntities`, which is 2000, and `main` passes `argc` and `argv` to `QCoreApplication` without reading them again. Anyone who wants a second size has to change the constant and rebuild.

That matters because one size cannot show how the cost grows. A generator that takes 0.6 s at 2,000 entities may be linear, or it may contain a quadratic lookup that is still cheap at that size. Only a second size tells the two apart, and time per entity is the easiest figure to compare: 0.6 s over 2,000 entities is 300.0 microseconds each, and 2.4 s over 8,000 is also 300.0. If the figure rises with the size, something is worse than linear.

The second weakness is in `renderOnly`. Its name suggests rendering, but the caller's timer surrounds the whole function, so the printed time covers reading six tables, shaping the classes and rendering the text. If that time goes up, the output does not say whether the reader, `ClassShapes::build` or a writer is responsible. Those three live in different parts of the program, so this is the first thing a person investigating a slow run needs to know.

I therefore let `renderOnly` time its own phases and return them in a small struct with `read`, `shape` and `render` seconds and the byte count. It restarts one `QElapsedTimer` at each phase boundary. The alternative is to split the function into three calls timed by the caller, but then the caller would have to handle the model and the shapes itself, and the SQL case has no shapes at all. Keeping the boundaries inside the function is simpler.

For SQL the `shape` field stays 0, because that output goes straight from the model to the two writers, and the row prints 0.000 s in that column. Conversion to UTF-8 stays inside the render phase, since it is already part of the render-only time today. The byte count is currently only compared with zero. I print it in KiB, so that a change in render time can be set against the amount of text produced.

The return type also has to change. At present every failure in `renderOnly` becomes -1, and the caller prints "rendering failed" even if it was the table read that failed. The reader, the SQL module writer and `ClassShapes::build` all return a `Result` whose outcome carries a message. If `renderOnly` returns a `Result<PhaseTimes>`, it can pass that outcome on, and the caller can add the message to its own line. `Result` has a constructor that takes an `Outcome`, so returning `model.outcome()` converts without a helper.

For the sizes I take plain positional arguments instead of a named option. The bench has one thing to configure, and `500 2000 8000` reads naturally as a list of sizes. Today those three arguments have no effect and the bench prints its single 2,000-entity table. With the new code it prints three tables in that order, each with its own heading. With no arguments the list holds only 2000, so the default model stays what it is.

Small sizes need care because of how `fillModel` links entities. Entity i points to the entities 1 and 7 places on and has the entity 13 places on as its part, all modulo the model size. At 2,000 entities, Entity1999 links to Entity0000, Entity0006 and Entity0012. At 6 entities, steps 1 and 7 reach the same entity, so the two pointer attributes would have the same name. At 13 entities, every entity would be its own part.

From 14 entities on, the remainders of 1, 7 and 13 are distinct and none of them is zero, so each entity always has three different neighbours. In a model of 14, Entity0013 links to Entity0000, Entity0006 and Entity0012. That makes 14 the natural lower limit, and I give it a named constant with the reason beside it. An argument of 12, or one that is not a whole number, is refused with a message on stderr and status 1.

I check all the arguments before building the first model. Otherwise a typing mistake in the last size would only appear after the earlier models had been filled and measured. At the upper end, `entityName` pads to four digits but does not truncate, so index 12345 becomes Entity12345 and the names stay unique. Its comment speaks of exactly four digits and needs correcting.

Each size gets its own temporary folder and workspace file, so most of the present `main` becomes a function that is called once per size. This gives every model empty tables, and `ModelFiller` starts its keys at 1 again, which `fillModel` relies on when it uses i + 1 as an entity's key. The connection name can be reused, because the function closes the connection after the database handle has gone out of scope. That function returns the exit status, so its error paths keep their present form and the first failure ends the whole bench.

The one-second target needs a decision too. The heading states it next to 2,000 entities, and it would mean little next to 14 or 50,000. I print it only for the size it was set for, and the other headings give just the entity count. The bench still does not turn a missed target into a failing exit status, since timings depend on the machine and nobody relies on such a status today.

The columns change visibly: the combined render-only figure gives way to read, shape and render, and time per entity and KiB are new. A script that picks out columns by position would have to follow. I know of no such script, but it is worth checking. The generate time is still measured around `ModelGenerator::generate` alone, so it stays comparable with earlier figures. The difference between it and the sum of the three phases is still roughly the cost of writing the files.

The timings themselves cannot be pinned down in a test, but the behaviour around them can. No arguments should give one table for 2,000 entities with the target in its heading. The arguments 14 and 500 should give two tables in that order without the target. 13, 0, a negative number and a word should each give status 1 and print no table, also when a valid size comes first. The file counts should match the model size, which I expect to mean one file per entity for C++ and Java.

@@ -1,6 +1,8 @@
-// Generates the three outputs for an object model of 2,000 entities with
-// scalar and enumerated attributes, pointers, parts, bases and methods, and
-// prints the seconds each generator takes (reading the tables included).
+// Generates the three outputs for object models with scalar and enumerated
+// attributes, pointers, parts, bases and methods, and prints the seconds each
+// generator takes (reading the tables included), in all, per entity and by
+// phase. The arguments are the model sizes in entities, for example
+// "500 2000 8000"; without any, one model of 2,000 entities is measured.
 
 #include "app/blankimage.h"
 #include "generate/classshapes.h"
@@ -18,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,10 +30,14 @@
 
 namespace {
 
-constexpr int kEntities = 2000;
+// The model size the one-second target is set for, measured when no size is given.
+constexpr int kTargetEntities = 2000;
+// From this size on, the entities 1, 7 and 13 places on from an entity are always three different
+// ones, and none of them is the entity itself.
+constexpr int kLeastEntities = 14;
 const QString kConnection = QStringLiteral("bench_generate");
 
-// Pads the index to four digits, for example 7 becomes Entity0007.
+// Pads the index to at least four digits, for example 7 becomes Entity0007.
 QString entityName(int index)
 {
     return QStringLiteral("Entity%1").arg(index, 4, 10, QLatin1Char('0'));
@@ -81,14 +88,14 @@
 // Entity i: four int attributes (two with possible values), two long, one
 // double, two pointers, one part, three methods; every fourth entity is a
 // kind of an earlier one.
-QString fillModel(const QSqlDatabase &database)
+QString fillModel(const QSqlDatabase &database, int entities)
 {
     ModelFiller fill(database);
     // Every entity is inserted before any row that points at one, so entity i gets key i + 1.
-    for (int i = 0; i < kEntities; ++i)
+    for (int i = 0; i < entities; ++i)
         fill.add(0, {entityName(i)});
-    for (int i = 0; i < kEntities; ++i) {
-        // Relies on the entity keys having been handed out as 1..kEntities in loop order.
+    for (int i = 0; i < entities; ++i) {
+        // Relies on the entity keys having been handed out as 1..entities in loop order.
         const int id = i + 1;
         for (int a = 0; a < 4; ++a) {
             const int attribute =
@@ -104,14 +111,14 @@
         fill.add(1, {QStringLiteral("count"), QStringLiteral("long"), id});
         fill.add(1, {QStringLiteral("total"), QStringLiteral("long"), id});
         fill.add(1, {QStringLiteral("rate"), QStringLiteral("double"), id});
-        // Pointers to the entities 1 and 7 places on, wrapping around: Entity1999 points to
-        // Entity0000 and Entity0006.
+        // Pointers to the entities 1 and 7 places on, wrapping around: in a model of 2,000,
+        // Entity1999 points to Entity0000 and Entity0006.
         for (int step : {1, 7})
-            fill.add(1, {QStringLiteral("*p") + entityName((i + step) % kEntities),
+            fill.add(1, {QStringLiteral("*p") + entityName((i + step) % entities),
                          QStringLiteral("pointer"), id});
         // The part is the entity 13 places on, stored as an aggregation and also as a reference
         // attribute.
-        const QString part = entityName((i + 13) % kEntities);
+        const QString part = entityName((i + 13) % entities);
         fill.add(4, {part, id});
         fill.add(1, {QStringLiteral("&r") + part, QStringLiteral("reference"), id});
         // Method names end with the entity's own name, so each is unique in the model.
@@ -126,11 +133,29 @@
     return fill.error();
 }
 
-// Reads the tables and renders every file's text without writing it: the
-// generator's own share of the time, apart from creating files on disk.
-qsizetype renderOnly(GeneratorKind kind, bool verbose)
+// The seconds a render-only pass spends in each phase, and what it renders.
+struct PhaseTimes
+{
+    double read = 0;     // the object-model tables
+    double shape = 0;    // shaping and naming the classes; stays 0 for SQL, which has none
+    double render = 0;   // the text of every file, converted to UTF-8
+    qsizetype bytes = 0; // total UTF-8 bytes rendered
+};
+
+double secondsOf(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Reads the tables and renders every file's text without writing it, timing
+// each phase: the generator's own share of the time, apart from creating
+// files on disk. A phase that fails gives its refusal.
+Result<PhaseTimes> renderOnly(GeneratorKind kind, bool verbose)
 {
     using objmodel::ModelTable;
+    PhaseTimes phases;
+    QElapsedTimer timer;
+    timer.start();
     // Reads all six object-model tables through the same connection the generator uses.
     Result<objmodel::ObjectModel> model =
         objmodel::ObjectModelReader(kConnection)
@@ -138,40 +163,42 @@
                         ModelTable::Inheritance, ModelTable::Aggregation,
                         ModelTable::PossibleValue});
     if (!model)
-        return -1;
-    // The SQL output is the module and the schema together. A failed module render gives -1; the
+        return model.outcome();
+    phases.read = secondsOf(timer);
+    timer.restart();
+    // The SQL output is the module and the schema together. Only the module render can refuse; the
     // schema render returns its text directly.
     if (kind == GeneratorKind::Sql) {
         Result<QString> text = SqlModuleWriter(model.value(), QStringLiteral("Bench")).render();
+        if (!text)
+            return text.outcome();
         const QString schema = SqlSchemaWriter(model.value(), QStringLiteral("Bench")).render();
-        return text ? text->toUtf8().size() + schema.toUtf8().size() : -1;
-    }
-    // Shaping and naming every class (and planning the includes) belongs to
-    // rendering.
+        phases.bytes = text->toUtf8().size() + schema.toUtf8().size();
+        phases.render = secondsOf(timer);
+        return phases;
+    }
+    // Shaping and naming every class (and planning the includes) is a phase of
+    // its own.
     const Result<QList<ClassShape>> shapes = ClassShapes::build(model.value(), kind, verbose);
     if (!shapes)
-        return -1;
-    qsizetype bytes = 0;
+        return shapes.outcome();
+    phases.shape = secondsOf(timer);
+    timer.restart();
     for (const ClassShape &shape : shapes.value()) {
         // C++ headers follow the verbose setting; Java classes are rendered without it.
         const QString text = kind == GeneratorKind::Cpp ? CppHeaderWriter(verbose).render(shape)
                                                         : JavaClassWriter().render(shape);
-        bytes += text.toUtf8().size();
-    }
-    // Total UTF-8 bytes rendered. The value only has to be non-negative for the bench to go on.
-    return bytes;
-}
-
-double secondsOf(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
+        phases.bytes += text.toUtf8().size();
+    }
+    phases.render = secondsOf(timer);
+    return phases;
+}
+
+// Builds a model of the given size in a workspace of its own, times the three
+// generators on it and prints one row for each. Returns the exit status: 0, or
+// 1 after a message on stderr.
+int benchModel(int entities)
+{
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("BenchReq.mdb"));
     // Writes a blank workspace file that already holds the object-model tables the inserts expect.
@@ -188,7 +215,7 @@
         QSqlDatabase database = opened.value();
         // All inserts run in one transaction. The fill error is checked after the commit.
         database.transaction();
-        const QString error = fillModel(database);
+        const QString error = fillModel(database, entities);
         database.commit();
         if (!error.isEmpty()) {
             std::fprintf(stderr, "filling the model: %s\n", qPrintable(error));
@@ -198,17 +225,21 @@
         // The third field is read back as settings.verbose when rendering only.
         const GeneratorSettings settings{folder.filePath(QStringLiteral("User Files/")),
                                          QStringLiteral("Bench System"), true};
-        std::printf("object model: %d entities; target: each generator under 1 s\n", kEntities);
-        std::printf("%-24s %10s %12s %8s\n", "", "generate", "render only", "files");
+        // The target says nothing about models of another size.
+        std::printf("object model: %d entities%s\n", entities,
+                    entities == kTargetEntities ? "; target: each generator under 1 s" : "");
+        // A generator whose cost grows in step with the model keeps its us/entity at every size.
+        std::printf("%-24s %10s %10s %10s %10s %10s %8s %8s\n", "", "generate", "us/entity",
+                    "read", "shape", "render", "KiB", "files");
         // Times the three generators one after another against the same model.
         for (const auto &[kind, name] : {std::pair{GeneratorKind::Sql, "SQL module"},
                                          std::pair{GeneratorKind::Cpp, "C++ headers (verbose)"},
                                          std::pair{GeneratorKind::Java, "Java classes"}}) {
             QElapsedTimer timer;
             timer.start();
-            // The generate time includes reading the tables and writing the files. The render-only
-            // time that follows leaves out file creation, so the gap between the two is roughly
-            // the cost of the disk writes.
+            // The generate time includes reading the tables and writing the files. The phases timed
+            // after it leave out file creation, so the gap between it and their sum is roughly the
+            // cost of the disk writes.
             const Result<GeneratedFiles> result =
                 ModelGenerator::generate(kind, kConnection, settings);
             const double generateSeconds = secondsOf(timer);
@@ -216,13 +247,16 @@
                 std::fprintf(stderr, "%s: %s\n", name, qPrintable(result.outcome().message()));
                 return 1;
             }
-            timer.restart();
-            if (renderOnly(kind, settings.verbose) < 0) {
-                std::fprintf(stderr, "%s: rendering failed\n", name);
+            const Result<PhaseTimes> phases = renderOnly(kind, settings.verbose);
+            if (!phases) {
+                std::fprintf(stderr, "%s: rendering failed: %s\n", name,
+                             qPrintable(phases.outcome().message()));
                 return 1;
             }
             // The file count comes from the full generation, not from the render-only pass.
-            std::printf("%-24s %8.3f s %10.3f s %8lld\n", name, generateSeconds, secondsOf(timer),
+            std::printf("%-24s %8.3f s %10.1f %8.3f s %8.3f s %8.3f s %8lld %8lld\n", name,
+                        generateSeconds, generateSeconds * 1e6 / entities, phases->read,
+                        phases->shape, phases->render, qlonglong(phases->bytes / 1024),
                         qlonglong(result->files.size()));
         }
     }
@@ -230,3 +264,31 @@
     store::SqlConnection::close(kConnection);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    // Every size is checked before the first model is built, so a mistyped one costs no waiting.
+    const QStringList arguments = application.arguments().mid(1);
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < kLeastEntities) {
+            std::fprintf(stderr, "%s: a model size is a whole number of at least %d\n",
+                         qPrintable(argument), kLeastEntities);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kTargetEntities);
+    // Measured in the order given; the first failure ends the bench.
+    for (int size : sizes) {
+        if (const int status = benchModel(size); status != 0)
+            return status;
+    }
+    return 0;
+}
